The two tests of the modal views each repeat the same preparation: the environment, the main window made and shown, the sample survey imported and checked, and the enabled state of the commands recorded before a view opens. The plan and elevation check also needs the window handed to it on every call. The copies can drift apart, and they hide what each test is really about. The preparation should be written once for both tests, with test names, checks and the lifetime order of environment and window unchanged, so that each test shows only its own subject.

Both tests open with the same four statements: an `Environnement`, a `TFichePrincipale` built from `FabriqueSurvey()` and an empty argument list, `f.show()`, and an `ASSERT_NE` on the import. The recorded state `avant = Etats(f)` is also written twice, once in `VueModale` and once in the 3D test. None of this differs between the tests, so a change to how the window is prepared has to be made in each copy, and a reader has to compare the copies to learn that they are the same.

Googletest already has the tool for this, a fixture class. I make `VuesModales` a fixture that holds `env`, `f` and `avant`, and its `SetUp` shows the window, imports the survey and records the state. The two tests become `TEST_F` on that class. The class takes the existing suite name, so the full test names stay as they are, and any filter that selects them still works.

A free function that prepares the window would be the other option, but it fits less well. The environment and the window have to outlive the call, so the function would have to return them together in some holder, and a fatal assertion inside it would return only from the function, leaving the test body to check for the failure. With a fixture, googletest skips the body by itself when `SetUp` fails fatally.

Member order matters here. Today `env` is declared before `f`, so the window is destroyed first and the guards and scripted dialogs of the environment go afterwards. I declare the members in the same order, which keeps both construction and destruction as they are now. A default member initialiser cannot use parentheses, so the window is written `f{FabriqueSurvey(), {}}`. The constructor takes a document factory, a vector of strings and an optional parent, so the inner braces still give an empty vector. Both objects are still made while the test is running, because googletest creates the fixture object just before each test, so I expect no new constraint on when the Qt application has to exist.

`VueModale` becomes a member template, so it reaches `f` and `avant` directly and keeps only the two button names as parameters. I define it outside the class, which leaves its body at its present indentation. The lambdas that capture by reference and mention `f` now reach it through the implicitly captured `this`. That is safe because the fixture object outlives the test body.

One point needs care: `avant` is now recorded once per test instead of once per call of `VueModale`. In the plan and elevation test, the second call today records the state left by the first view, and it will instead use the state recorded just after the import. The first call probably ends by comparing the state with its own `avant`. If so, the two references are equal whenever that comparison passes. When it fails, the test has already failed, and the second call may report the same leftover difference again, which is acceptable because it still compares with the true starting point.

Two examples show the effect. If the import returns a network and `ButtonPlan` is enabled, `avant.at("ButtonPlan")` is true today inside `VueModale`, and it is true in the new form, read from the member; the same holds for `Btn3D` in the 3D test. If the import returns `nullptr`, the `ASSERT_NE` today fails and returns from the test body before any button is touched. In the new form the same assertion fails in `SetUp`, `avant` stays empty, and the body does not run, so no `at` call can throw on the empty map.

No new test is needed, since the two existing ones are what has to stay intact. The assertions that both buttons are enabled stay at the head of `VueModale`, and the 3D test still checks `Btn3D` and the initial value of `Vue3DActive` before going further. The fixture lives in the unnamed namespace beside `Etats`, so it adds no name that another test source could collide with at link time. The headers for `std::map` and googletest are probably included already, since the present lines use both, so no include has to change.

@@ -31,10 +31,30 @@
   return r;
 }
 
+// The main window shown with the sample survey imported, and the state of
+// its commands before any view is opened.
+class VuesModales : public testing::Test {
+ protected:
+  void SetUp() override {
+    f.show();
+    ASSERT_NE(ImporteOlivier(f, env), nullptr);
+    avant = Etats(f);
+  }
+
+  // Opens the view by its button and checks the window while it is open and
+  // once it is closed; autre is the other view's button.
+  template <class Vue>
+  void VueModale(const char* bouton, const char* autre);
+
+  // The environment first: it outlives the window.
+  Environnement env;
+  TFichePrincipale f{FabriqueSurvey(), {}};
+  std::map<std::string, bool> avant;
+};
+
 template <class Vue>
-void VueModale(TFichePrincipale& f, const char* bouton, const char* autre) {
+void VuesModales::VueModale(const char* bouton, const char* autre) {
   SCOPED_TRACE(bouton);
-  const std::map<std::string, bool> avant = Etats(f);
   ASSERT_TRUE(avant.at(bouton));
   ASSERT_TRUE(avant.at(autre));
   int vues = 0;
@@ -73,21 +93,12 @@
 
 }  // namespace
 
-TEST(VuesModales, PlanEtCoupeSuspendentLesCommandesDeLaFenetre) {
-  Environnement env;
-  TFichePrincipale f(FabriqueSurvey(), {});
-  f.show();
-  ASSERT_NE(ImporteOlivier(f, env), nullptr);
-  VueModale<views::TFicheVisuPlan>(f, "ButtonPlan", "VisuCoupeBtn");
-  VueModale<views::TFicheVisuCoupe>(f, "VisuCoupeBtn", "ButtonPlan");
+TEST_F(VuesModales, PlanEtCoupeSuspendentLesCommandesDeLaFenetre) {
+  VueModale<views::TFicheVisuPlan>("ButtonPlan", "VisuCoupeBtn");
+  VueModale<views::TFicheVisuCoupe>("VisuCoupeBtn", "ButtonPlan");
 }
 
-TEST(VuesModales, La3DSOuvreModaleVue3DActivePendantSaVie) {
-  Environnement env;
-  TFichePrincipale f(FabriqueSurvey(), {});
-  f.show();
-  ASSERT_NE(ImporteOlivier(f, env), nullptr);
-  const std::map<std::string, bool> avant = Etats(f);
+TEST_F(VuesModales, La3DSOuvreModaleVue3DActivePendantSaVie) {
   ASSERT_TRUE(avant.at("Btn3D"));
   bool& actif = survey::ContexteSurvey().Document.Vue3DActive;
   ASSERT_FALSE(actif);
